Mail to or from an address with an internationalised domain, such as anna@bücher.example, puts the domain on the wire as raw UTF-8. The same happens to a non-ASCII client name in EHLO. Servers without SMTPUTF8 may refuse such commands, although these domains have a standard ASCII form that any server can handle. Please use that form in EHLO, MAIL FROM and RCPT TO. Domains that are already ASCII must go out unchanged. An envelope address whose domain has no valid ASCII form should fail with a clear error before any command of that mail is sent; such a client name is still sent as it is.

The three commands that carry a domain all build their argument with `toUtf8()`. `ehlo()` appends `_clientDomain.toUtf8()`, and `send()` puts `from.toUtf8()` and `recipient.toUtf8()` between angle brackets. For ASCII text that is harmless. For a domain such as bücher.example, the command line contains the two UTF-8 bytes of "ü", which plain SMTP does not allow in a domain. Only a server that supports the SMTPUTF8 extension is expected to take them, and the MAIL FROM line does not ask for that extension either.

The need is therefore real, but it is limited to domains. An internationalised domain has a defined ASCII encoding, with each non-ASCII label written in its "xn--" form, and that encoding is what DNS uses anyway. Converting it on our side means the server needs no extension. Qt already provides the conversion as `QUrl::toAce`, which is part of Qt Core, so the only new include is `QUrl`.

The alternative would be to add the SMTPUTF8 parameter to MAIL FROM when the server offers it. That requires remembering the capabilities from the EHLO reply across calls, and it would not help with a server that lacks the extension. Encoding the domain depends on nothing the server says, so it can stay in a few free functions beside `checkEnvelopeAddress`, and the class interface is untouched.

Take the recipient anna@bücher.example. Under the present lines, `send()` writes `RCPT TO:<anna@bücher.example>` with "ü" as the bytes C3 BC. Under the new lines, `envelopeAddress` splits at the last "@", encodes the domain and returns anna@xn--bcher-kva.example, so the command is pure ASCII. The recipient anna@Mail.Example gives `RCPT TO:<anna@Mail.Example>` both now and afterwards, capitals included.

That second example is why I do not simply pass every domain through `toAce`. The function normalises its input, which includes lowercasing it, and it rejects text that is not a host name, such as an address literal in square brackets. `asciiDomain` therefore returns a purely ASCII domain as it stands and calls `toAce` only when some character is 0x80 or above. The usual case stays byte for byte what it is today, which is also what any test comparing whole command lines would rely on.

I split at the last "@" because a quoted local part may itself contain one, whereas a domain cannot. An address without any "@" has no domain to encode, so it is returned as UTF-8, exactly as now. An address ending in "@" has an empty domain, which counts as ASCII, and the error condition excludes it explicitly. The local part also keeps its UTF-8 bytes: it has no ASCII encoding of this kind, and only the receiving server may interpret it.

`toAce` returns an empty array when a domain cannot be encoded, for instance when a label becomes too long or holds characters that are not allowed. For an envelope address I throw an `AppError` that quotes the address. A caller does notice this, because today such an address goes to the server, whose refusal comes back as an `SmtpReply`. An error raised locally is clearer, and it matches the way `checkEnvelopeAddress` already treats an address that cannot be used.

For the error to arrive before anything is sent, `send()` has to encode all addresses ahead of MAIL FROM. If the encoding happened inside the RCPT loop, a bad third recipient would throw with a transaction half open on the server. So the existing checking loop now also collects the encoded recipients in a list, and the RCPT loop reads from that list. The order of the checks stays the same: the sender first, then the test for an empty recipient list, then each recipient. The sending service passes a sender address and a recipient list to `send()` and awaits the reply, and that call needs no change.

EHLO deserves a gentler rule. The client name is mostly informative, and a server may well accept one that looks odd, so throwing in `ehlo()` could prevent a connection that works today. When `asciiDomain` returns nothing for the client name, `ehlo()` falls back to the UTF-8 bytes it sends now. An empty name takes the same route and still yields an empty argument.

The tests should pin down the lines the server receives. A scripted server can check that a client name of bücher.example arrives as `EHLO xn--bcher-kva.example`, and that MAIL FROM and RCPT TO carry the encoded domain. A mixed-case ASCII domain and a bracketed address literal should arrive unchanged. One further case should pass a valid sender with two recipients, the second having a non-ASCII label far beyond 63 characters, and expect an `AppError` while the server has seen no MAIL FROM at all.

@@ -8,6 +8,7 @@
 #include "smtp_client.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +25,39 @@
     if (address.isEmpty() || address.contains(u'\r') || address.contains(u'\n') || address.contains(u'<') ||
         address.contains(u'>'))
         throw AppError(QStringLiteral("SMTP: refused envelope address \"%1\"").arg(address.simplified()));
+}
+
+bool isAsciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII form of a domain, which a server without SMTPUTF8 takes as well: "bücher.example"
+// becomes "xn--bcher-kva.example". Empty if the domain has no such form.
+QByteArray asciiDomain(const QString& domain)
+{
+    // `toAce` lowers the case and rejects address literals like "[192.0.2.1]", so a domain that
+    // needs no encoding does not go through it.
+    if (isAsciiOnly(domain))
+        return domain.toLatin1();
+    return QUrl::toAce(domain);
+}
+
+// A checked address as it stands in a command line, with its domain in ASCII. The local part has
+// no ASCII form; only the receiving server may interpret it, so it is passed on as UTF-8.
+QByteArray envelopeAddress(const QString& address)
+{
+    checkEnvelopeAddress(address);
+    // The last "@" is the divider, as a quoted local part may hold one too.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address.toUtf8();
+    const QString domain = address.sliced(at + 1);
+    const QByteArray ascii = asciiDomain(domain);
+    if (ascii.isEmpty() && !domain.isEmpty())
+        throw AppError(
+            QStringLiteral("SMTP: the domain of envelope address \"%1\" has no ASCII form").arg(address.simplified()));
+    return address.first(at + 1).toUtf8() + ascii;
 }
 
 // CRLF line ends, and a leading "." doubled so that no line of the mail can end the data.
@@ -107,7 +141,12 @@
 
 QCoro::Task<SmtpReply> SmtpClient::ehlo()
 {
-    const SmtpReply reply = co_await _command("EHLO " + _clientDomain.toUtf8());
+    QByteArray name = asciiDomain(_clientDomain);
+    // A server may accept an odd name, so one without an ASCII form is sent as it is and the
+    // server decides.
+    if (name.isEmpty())
+        name = _clientDomain.toUtf8();
+    const SmtpReply reply = co_await _command("EHLO " + name);
     if (!reply.positive())
         throw AppError(QStringLiteral("SMTP EHLO failed: ") + describe(reply));
     co_return reply;
@@ -170,17 +209,21 @@
 // One refused recipient stops the mail for all of them, as DATA is then not sent.
 QCoro::Task<SmtpReply> SmtpClient::send(QByteArray mail, QString from, QStringList recipients)
 {
-    checkEnvelopeAddress(from);
+    // Every address is checked and encoded before the first command, so that a bad one cannot
+    // leave a mail half begun on the server.
+    const QByteArray sender = envelopeAddress(from);
     if (recipients.isEmpty())
         throw AppError(QStringLiteral("SMTP: a mail needs a recipient"));
+    QList<QByteArray> receivers;
+    receivers.reserve(recipients.size());
     for (const QString& recipient : recipients)
-        checkEnvelopeAddress(recipient);
-
-    SmtpReply reply = co_await _command("MAIL FROM:<" + from.toUtf8() + '>');
+        receivers.append(envelopeAddress(recipient));
+
+    SmtpReply reply = co_await _command("MAIL FROM:<" + sender + '>');
     if (!reply.positive())
         co_return reply;
-    for (const QString& recipient : recipients) {
-        reply = co_await _command("RCPT TO:<" + recipient.toUtf8() + '>');
+    for (const QByteArray& receiver : receivers) {
+        reply = co_await _command("RCPT TO:<" + receiver + '>');
         if (!reply.positive())
             co_return reply;
     }
